The command-line options are described in three places that must be kept in step by hand: the table the parser reads, the usage line and the help screen. An option added to the table alone works but is documented nowhere, and one that takes a value and has no handling of its own silently replaces the exclusion list. Describe each option once, so that the parser, the usage line for a root and the option list of the help cannot disagree, and stop unhandled options from touching the exclusions. The help, the usage errors and the parsing must stay exactly as they are today.

The option table holds three facts per option: its name, its `option_id` and whether it takes a value. The parser needs no more than that. The synopsis and the help text restate the same options as string literals, each with the spelling of its value, such as EXT or LIST. The comment above `k_options` admits this, since it says that both texts "are written by hand and must be kept in step". Nothing enforces that, so a row added to the table gives an option that works and that no screen mentions.

The same comment names a second trap. In the switch for options with a value, the `default` label assigns `settings.exclude`. An option with a value that lacks its own case would therefore overwrite the exclusion list, and a run could enter directories that the user expects it to skip. Both problems appear at the same moment, when somebody adds an option, so I deal with them together.

The information missing from the table is small: the name of the value, the description, and whether the usage line with `[root]` lists the option. I put these in `option_def`. The name of the value makes the old boolean redundant, because an option takes a value exactly when that value has a name to show. `takes_value` therefore becomes a member function that tests `value_name`, and no row can claim a value without naming it. Flags carry `k_no_value`, which reads better in the rows than a bare pair of braces.

The third fact is needed because the usage text has three forms. The first lists `-h` to `--version` and ends with `[root]`. The other two show `--files`, `--files-from` and `--null` together with their paths, and abbreviate the rest to `[options]`. Those two lines have a structure of their own, with `[--null]` standing between LIST and the paths, so generating them would take more machinery than two literals deserve. I keep them by hand, and `usage_form` tells the rows of the first form from the others.

I consider leaving the literals alone and relying on a test that looks for every option name in the help. Such a test would need its own list of options, because the table sits in an unnamed namespace, so it would add a fourth place to maintain. Building the text from the table removes the duplication itself.

Row order needs care, because the table and the two texts disagree today. The table has `version`, `files`, `files-from` and `null` before `text` and `ignore-gitattributes`, while the usage line and the help put `--text` and `--ignore-gitattributes` before `--version`. As the output has to stay the same, the table must take the order of the help. The order of rows also decides how an ambiguous prefix lists its candidates, so I have to check that this does not change.

It does not. Going by first letters, only `ext` and `exclude` share one, and only `files` and `files-from` share another. Every other option is alone with its initial and can never be part of an ambiguous prefix. In both orders `ext` comes before `exclude` and `files` before `files-from`. Typing `--ex` therefore lists "--ext, --exclude" under the present rows and under the reordered ones.

The option lines of the help follow a regular layout: two spaces, the label, then padding up to the description at column 21. With `--exclude EXCLUDE`, the label has 17 characters, so the line is at 19 and two spaces complete it. `--files-from LIST` also has 17 characters and ends the same way. The one irregular entry is `--ignore-gitattributes`, whose label has 22 characters; its description stands on the next line behind 21 spaces.

One rule covers both shapes. If the indented label plus two spaces would pass column 21, the label gets a line of its own and the description starts on the next one. For `--exclude EXCLUDE`, 19 plus 2 is 21, which is not greater, so it stays on one line. For `--ignore-gitattributes`, 24 plus 2 is 26, so the line breaks. The comparison has to be strictly greater, or the two 17-character labels would break as well. Counting bytes is safe because the labels are ASCII; the accented letters are all in the descriptions, which are never measured.

As a concrete case, take a program started as `prog`. Today the literal gives "usage : prog [-h] [--ext EXT] [--exclude EXCLUDE]" and so on up to "[--version] [root]". Under the new code the loop adds " [-h]" for the first row, " [--ext EXT]" for the second, and skips the three rows marked `usage_form::paths`; the literal " [root]" then closes the line. The result is the same text. In the help, the `jobs` row gives "  --jobs N", 10 characters, padded with 11 spaces before "Fils de travail", as in the present literal.

The help option is the one exception in the labels: the usage line shows `-h` alone and the help shows `-h, --help`. A column for short names would be empty in twelve of the thirteen rows, and a row could then promise a short name that the parser does not know. I test for `option_id::help` in the two places that print it. The positional entries `root` and PATH are not options, so they stay as literals above the generated lines.

In the parser, the condition on `option.takes_value` becomes a call, and the value switch gets a real case for `option_id::exclude` with a `default` that does nothing. `--exclude build` still stores "build" in `settings.exclude`, which matters beyond this function: the fuzz harness checks that the excluded set equals what `make_excluded_set` gives for that text. An option with a value but without a case is now accepted and ignored, as a flag without a case already is, and the table's comment should say so for both kinds.

Dropping `default` from both switches, so that a compiler could warn about a missing case, is tempting. With two switches over one enumeration, though, each would have to list the options that the other one handles. Merging them would fix that, but it means rearranging how the parser obtains values, which is a larger step than this problem needs.

A test should pin down the complete text for `--help` and the complete synopsis in a usage error, byte for byte, since spacing and order are what this rewrite could disturb. It should include the entry for `--ignore-gitattributes` on its two lines and those for `--exclude EXCLUDE` and `--files-from LIST` on one. The candidates reported for `--ex` and `--file` deserve a check too, because they depend on row order. All of this can go through `parse_command_line`, which returns the texts without printing them.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the command line into the settings of a run, or into a text that ends the
- * process: help, version or usage error. The parser looks options up in one table and gathers the
+ * process: help, version or usage error. One table describes the options to the parser, to the
+ * synopsis and to the help text. While it reads the command line, the parser gathers the
  * plain words aside, because a later --files or --files-from changes them from a root into a list
  * of paths. Checks that involve several options, and the extension and exclusion sets, therefore
  * wait until the last word has been read. Parsing returns a variant and neither prints nor exits;
@@ -38,32 +39,52 @@
   ignore_gitattributes
 };
 
+// Where the synopsis shows an option: in its first line, which takes a root and is made from the
+// table, or in the lines that take named paths, which are written by hand.
+enum class usage_form { root, paths };
+
+// The value name of a flag.
+constexpr std::string_view k_no_value{};
+
 // One row of the option table. `takes_value` decides which of the parser's two switches handles
 // the option.
 struct option_def {
   std::string_view name;  // without the leading dashes
   option_id id;
-  bool takes_value;
+  std::string_view value_name;  // as the synopsis and the help text write the value
+  usage_form form;
+  std::string_view description;  // in the help text
+
+  constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
-// The parser recognises long options from this table alone, but the synopsis and the help text are
-// written by hand and must be kept in step. A new flag without its own case is accepted and
-// ignored; a new option with a value and no case would overwrite the exclusion list. Row order is
-// the order in which an ambiguous prefix lists its candidates.
+// The parser, the first line of the synopsis and the help text all take the long options from this
+// table. A new option without its own case in the parser is accepted and ignored. Row order is the
+// order of the synopsis and of the help text, and the one in which an ambiguous prefix lists its
+// candidates.
 constexpr option_def k_options[] = {
-    {"help", option_id::help, false},
-    {"ext", option_id::ext, true},
-    {"exclude", option_id::exclude, true},
-    {"dry-run", option_id::dry_run, false},
-    {"backup", option_id::backup, false},
-    {"jobs", option_id::jobs, true},
-    {"check", option_id::check, false},
-    {"version", option_id::version, false},
-    {"files", option_id::files, false},
-    {"files-from", option_id::files_from, true},
-    {"null", option_id::null, false},
-    {"text", option_id::text, false},
-    {"ignore-gitattributes", option_id::ignore_gitattributes, false},
+    {"help", option_id::help, k_no_value, usage_form::root, "Affiche cette aide et quitte"},
+    {"ext", option_id::ext, "EXT", usage_form::root,
+     "Extensions ciblées, séparées par des virgules (ex: .txt,.csv)"},
+    {"exclude", option_id::exclude, "EXCLUDE", usage_form::root,
+     "Répertoires à ignorer (séparés par des virgules)"},
+    {"dry-run", option_id::dry_run, k_no_value, usage_form::root, "Simule sans écrire"},
+    {"backup", option_id::backup, k_no_value, usage_form::root, "Sauvegarde .bak avant écriture"},
+    {"jobs", option_id::jobs, "N", usage_form::root,
+     "Fils de travail (défaut : processeurs logiques, au plus 8)"},
+    {"check", option_id::check, k_no_value, usage_form::root,
+     "Vérifie sans écrire ; statut 3 si des fichiers sont à convertir"},
+    {"text", option_id::text, k_no_value, usage_form::root,
+     "Convertit aussi les fichiers binaires (octet nul au début)"},
+    {"ignore-gitattributes", option_id::ignore_gitattributes, k_no_value, usage_form::root,
+     "Ne tient pas compte des attributs .gitattributes du dépôt"},
+    {"version", option_id::version, k_no_value, usage_form::root, "Affiche la version et quitte"},
+    {"files", option_id::files, k_no_value, usage_form::paths,
+     "Traite les fichiers et dossiers PATH nommés, au lieu d'une racine"},
+    {"files-from", option_id::files_from, "LIST", usage_form::paths,
+     "Traite aussi les chemins de LIST, un par ligne (- : entrée standard)"},
+    {"null", option_id::null, k_no_value, usage_form::paths,
+     "Avec --files-from : chemins séparés par des octets nuls"},
 };
 
 // Takes the last path component of the first word, so that messages show the name the user
@@ -84,10 +105,40 @@
   return std::string(name);
 }
 
+// The option with the name of its value, if it takes one: "--ext EXT".
+std::string option_label(const option_def& def) {
+  std::string label = "--" + std::string(def.name);
+  if (def.takes_value()) label.append(" ").append(def.value_name);
+  return label;
+}
+
+// The lines of the help text on the options, in the table's order.
+std::string option_rows() {
+  // In line with the descriptions of the positional words in help_text. Labels are ASCII, so their
+  // bytes count as columns.
+  constexpr std::size_t k_description_column = 21;
+  std::string rows;
+  for (const option_def& def : k_options) {
+    std::string row = "  " + (def.id == option_id::help ? "-h, --help" : option_label(def));
+    // A label that leaves no two spaces before the column has its description on the next line.
+    if (row.size() + 2 > k_description_column) {
+      rows += row + "\n";
+      row.clear();
+    }
+    row.resize(k_description_column, ' ');
+    rows.append(row).append(def.description).append("\n");
+  }
+  return rows;
+}
+
 std::string synopsis(const std::string& program) {
-  return "usage : " + program +
-         " [-h] [--ext EXT] [--exclude EXCLUDE] [--dry-run] [--backup] [--jobs N] [--check] "
-         "[--text] [--ignore-gitattributes] [--version] [root]\n"
+  std::string options;
+  for (const option_def& def : k_options) {
+    if (def.form == usage_form::root)
+      options += " [" + (def.id == option_id::help ? "-h" : option_label(def)) + "]";
+  }
+  return "usage : " + program + options +
+         " [root]\n"
          "   ou : " +
          program +
          " [options] --files PATH [PATH ...]\n"
@@ -104,22 +155,8 @@
          "  root               Racine à traiter\n"
          "  PATH               Avec --files ou --files-from : fichier ou dossier à traiter\n"
          "\n"
-         "options :\n"
-         "  -h, --help         Affiche cette aide et quitte\n"
-         "  --ext EXT          Extensions ciblées, séparées par des virgules (ex: .txt,.csv)\n"
-         "  --exclude EXCLUDE  Répertoires à ignorer (séparés par des virgules)\n"
-         "  --dry-run          Simule sans écrire\n"
-         "  --backup           Sauvegarde .bak avant écriture\n"
-         "  --jobs N           Fils de travail (défaut : processeurs logiques, au plus 8)\n"
-         "  --check            Vérifie sans écrire ; statut 3 si des fichiers sont à convertir\n"
-         "  --text             Convertit aussi les fichiers binaires (octet nul au début)\n"
-         "  --ignore-gitattributes\n"
-         "                     Ne tient pas compte des attributs .gitattributes du dépôt\n"
-         "  --version          Affiche la version et quitte\n"
-         "  --files            Traite les fichiers et dossiers PATH nommés, au lieu d'une racine\n"
-         "  --files-from LIST  Traite aussi les chemins de LIST, un par ligne (- : entrée "
-         "standard)\n"
-         "  --null             Avec --files-from : chemins séparés par des octets nuls\n";
+         "options :\n" +
+         option_rows();
 }
 
 // A whole number of workers, written in decimal digits only: no sign, no
@@ -279,7 +316,7 @@
     // --backup.
     const std::string long_name = "--" + std::string(option.name);
 
-    if (!option.takes_value) {
+    if (!option.takes_value()) {
       if (equals != std::string_view::npos)
         return answer(make_usage_error(
             program, "l'option " + long_name + " ne prend pas de valeur : " + word));
@@ -337,7 +374,8 @@
       // A repeated option replaces the earlier value, and the default with it, rather than adding
       // to it.
       case option_id::ext: settings.ext = std::move(value); break;
-      default: settings.exclude = std::move(value); break;
+      case option_id::exclude: settings.exclude = std::move(value); break;
+      default: break;
     }
   }
   if (extra_word) return *extra_word;
